A test that sends a large input to a child which writes output while still reading can hang forever. The test waits for room in the child's input, while the child waits for someone to read its output. Writing to the child should collect its standard output and error while it waits, so that such input gets through and the output stays available to read afterwards.

`start` sets `O_NONBLOCK` on `m_out` and `m_err`, but leaves `m_in` blocking. `write` then calls `::write(m_in, ...)` in a loop that handles partial writes and `EINTR`, and does nothing about the child's output. If the input pipe is full, the call sleeps inside the kernel until the child reads more. Meanwhile nobody reads `m_out` or `m_err`, so a child that echoes or reports as it reads eventually fills one of those pipes and sleeps too. Each side then waits for the other, and no deadline in `write` ends the wait.

Take a child that copies its input to its output, and a call to `write` with 1048576 bytes. Assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stops once the output pipe is full, the input pipe fills behind it, and `::write` never returns. With a non-blocking `m_in`, the full pipe gives `EAGAIN` instead. `write` then drains the output, the child continues, and the loop goes on until `done` reaches 1048576 and the function returns true. A 5-byte input such as `ping\n`, sent while the pipe has room, takes one call with `n` equal to 5 in both versions.

The wait belongs in `write` itself, because only there is it known that the input pipe is full. Calling `pump` at that point looks tempting, but it polls only the output descriptors. A child that reads silently would then be noticed only when the wait time runs out, and a short wait time would turn the loop into periodic polling. I prefer one `poll` on `m_in` for `POLLOUT` together with the open output descriptors for `POLLIN`, so either kind of progress wakes the loop. `Drain` then appends to `m_stdout` and `m_stderr`, the buffers that are already there for the child's output, so nothing read during the wait is lost.

The `poll` needs no time limit of its own. A child that neither reads nor writes still holds `write` up, as it does today, and limiting that would need a new rule for partly sent input. If the child closes its input, `poll` wakes with an error condition on `m_in`, the next `::write` fails with `EPIPE`, and `write` returns false as before. An interrupted `poll` is harmless, because both drains are non-blocking and the loop simply tries again. Setting the flag on `m_in` does not make the child's reads non-blocking, since the two ends of a pipe have separate status flags.

One side effect needs checking: `write` now changes the output buffers, so it must not run at the same time as a read of them on another thread. The tests probably drive each child from a single thread. A test should send well over the capacity of both pipes through an echoing child, then close the input, wait for the end and compare the output byte for byte.

@@ -160,6 +160,9 @@
   m_in = in[1];
   m_out = out[0];
   m_err = err[0];
+  // The parent's ends do not block: write has to notice a full input pipe to go on reading the
+  // output. The child's ends have their own status flags and stay blocking.
+  ::fcntl(m_in, F_SETFL, O_NONBLOCK);
   ::fcntl(m_out, F_SETFL, O_NONBLOCK);
   ::fcntl(m_err, F_SETFL, O_NONBLOCK);
   // On an exec failure the child has already exited with 127; it is reaped here, and m_pid is set
@@ -179,10 +182,24 @@
   // at once.
   while (m_in >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(m_in, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n > 0)
+    if (n > 0) {
       done += n;
-    else if (n < 0 && errno != EINTR)
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The input pipe is full. The child may itself be stuck on a full output pipe, so its output
+      // is read while waiting for room; otherwise each side would wait for the other forever.
+      pollfd fds[3];
+      nfds_t count = 0;
+      fds[count++] = pollfd{m_in, POLLOUT, 0};
+      for (const int fd : {m_out, m_err})
+        if (fd >= 0)
+          fds[count++] = pollfd{fd, POLLIN, 0};
+      // A child that closed its input wakes the poll too, and the next write reports the error.
+      ::poll(fds, count, -1);
+      Drain(m_out, m_stdout);
+      Drain(m_err, m_stderr);
+    } else if (n < 0 && errno != EINTR) {
       return false;
+    }
   }
   return m_in >= 0;
 }
